The forcing test in test_forcing_reaches_every_path can pass while the paths it covers are wrong. Every position in its sets lies inside the index, so the count of positions in range always equals the set's size. The unforced answers that serve as the yardstick are themselves barely checked. The test should also cover negative positions, positions past the end, and a set of middling density. It should compare where the in-range positions start, and hold the unforced answers to independently worked out values, so that a fault shared by all the paths fails the test.

test_forcing_reaches_every_path gathers the answers of the candidate scan, the mask marking and the span check, first unforced and then under each forced variant, and requires the two to be equal. That catches a path that disagrees with the others. It says little about whether the common answer is right, because the unforced answers are checked only through the ascending flags, faults[0] == 0 and faults[2] > 0. The marked flags, the masks, the in-range counts and the faults of the sparse set are never compared with anything independent.

The weakness is worst where the choice is narrow. On a CPU without AVX2, the unforced run and the forced ones all take the portable paths, so answer() == unforced compares the same code with itself. A portable marker that set the wrong bit would pass there, because both sides would hold the same wrong masks.

The inputs have a gap of their own. All three sets are drawn with p < n and start at 3 or 11, and the third is a copy of the first with two neighbours swapped. No entry is negative or past the end. With n at 5000 the dense set holds 3332 positions, and its in_range is 3332 as well. A scan that simply returned the size of the set would satisfy the present comparison. In addition, first_in_range, which the scan also reports, is not collected at all.

I therefore add sets that separate these values. One puts -9, -4 and -1 before the dense set, one puts 5000 and 5006 after it, and one does both to the set with the descent. I keep the two ends apart for the ascending sets because marking refuses a leading negative at once, so a set with both ends outside would never show whether the upper bound is respected. I also add a set with a position every 5 rows. The marker goes a word at a time from about sixteen entries a word, and this set has twelve or thirteen, so with AVX-512F it goes eight at a time while some groups of eight still share a word. The existing sparse set, with a step of 97, never puts two positions in one word.

For the yardstick I work out the expected answers in the test with one plain loop that looks at one entry at a time. An entry is a fault when it is not above the one before it or when it lies outside [0, n), and it counts once even if both hold. Marking succeeds exactly when there are no faults, and a refused set keeps an empty mask, as answer() already records it. The start of the in-range positions is the number of negatives for an ascending set and 0 otherwise, which is what the scan documents. Literal values for every field would be an alternative, but the masks would be unreadable and hard to maintain.

Take the dense set with three negatives in front. It has 3335 entries, so the expected in_range is 3332, first_in_range is 3, faults is 3 and marking is refused. A scan returning 3335 for in_range now fails, whereas today no set can show that error. For the set with the descent and both ends outside, the faults are three negatives, one descent and two positions past the end, so 6 in total.

I still want a few literal values, because a reference loop alone would not notice if a set stopped being what its comment says. The ascending flags stay as a literal, extended to seven sets. The fault counts become exact: 0, 0, 1, 0, 3, 2 and 6. This is stricter than the present faults[2] > 0, since swapping two neighbours in an ascending run leaves exactly one descent.

The comparison inside the loop over the cases stays as it is. Once the unforced answers equal the expected ones, equality with unforced also means equality with the reference. The equality operator of Answers has to include first_in_range, or collecting it would have no effect. The expected instruction sets and the checks made after the forcing is cleared need no change, because only the inputs and the yardstick are at fault.

@@ -46,20 +46,28 @@
         {PopcountVariant::Avx512bw, CandidatePassVariant::Avx2, MaskMarkVariant::Avx512f, SpanCheckVariant::Avx2},
         {PopcountVariant::Avx512Vpopcntdq, CandidatePassVariant::Avx2, MaskMarkVariant::Avx512f, SpanCheckVariant::Avx2},
     };
-    // A dense ascending set (marked a word at a time), a sparse one, and one with a descent.
+    // A dense ascending set (marked a word at a time), a sparse one, one with a descent,
+    // and one between the first two (marked eight at a time, some eights within a word).
+    // Then the dense set after negatives, the dense set before positions past the end,
+    // and the one with a descent between both.
     const int64_t n = 5000;
-    std::vector<std::vector<int64_t>> sets(3);
+    std::vector<std::vector<int64_t>> sets(7);
     for (int64_t p = 3; p < n; p += 1 + p % 3) sets[0].push_back(p);
     for (int64_t p = 11; p < n; p += 97) sets[1].push_back(p);
     sets[2] = sets[0];
     std::swap(sets[2][700], sets[2][701]);
+    for (int64_t p = 2; p < n; p += 5) sets[3].push_back(p);
+    sets[4] = sets[5] = sets[0];
+    sets[6] = sets[2];
+    for (auto* set : {&sets[4], &sets[6]}) set->insert(set->begin(), {-9, -4, -1});
+    for (auto* set : {&sets[5], &sets[6]}) set->insert(set->end(), {n, n + 6});
     struct Answers {
         std::vector<bool> ascending, marked;
-        std::vector<int64_t> in_range, faults;
+        std::vector<int64_t> in_range, first_in_range, faults;
         std::vector<std::vector<uint64_t>> masks;
         bool operator==(const Answers& other) const {
             return ascending == other.ascending && marked == other.marked && in_range == other.in_range &&
-                   faults == other.faults && masks == other.masks;
+                   first_in_range == other.first_in_range && faults == other.faults && masks == other.masks;
         }
     };
     const auto answer = [&] {
@@ -69,6 +77,7 @@
             const nuvaro::CandidateScan scan = nuvaro::scan_candidates(set.data(), count, n);
             a.ascending.push_back(scan.strictly_ascending);
             a.in_range.push_back(scan.in_range);
+            a.first_in_range.push_back(scan.first_in_range);
             std::vector<uint64_t> mask(size_t((n + 63) / 64), 0);
             const bool marked = nuvaro::mark_ascending_positions(set.data(), count, n, mask.data());
             a.marked.push_back(marked);
@@ -88,8 +97,32 @@
     }
     nuvaro::clear_forced_popcount_variant();
     const Answers unforced = answer();
-    CHECK(unforced.ascending == (std::vector<bool>{true, true, false}) && unforced.faults[0] == 0 &&
-          unforced.faults[2] > 0);
+    // The same answers worked out plainly, an entry at a time: agreeing with each other
+    // is not enough, the paths must be right.
+    Answers expected;
+    for (const auto& set : sets) {
+        int64_t descents = 0, negatives = 0, in_range = 0, faults = 0;
+        std::vector<uint64_t> mask(size_t((n + 63) / 64), 0);
+        for (size_t i = 0; i < set.size(); ++i) {
+            const int64_t p = set[i];
+            const bool descends = i > 0 && p <= set[i - 1];
+            const bool inside = p >= 0 && p < n;
+            descents += descends;
+            negatives += p < 0;
+            in_range += inside;
+            faults += descends || !inside;
+            if (inside) mask[size_t(p >> 6)] |= uint64_t(1) << (p & 63);
+        }
+        expected.ascending.push_back(descents == 0);
+        expected.marked.push_back(faults == 0);
+        expected.in_range.push_back(in_range);
+        expected.first_in_range.push_back(descents == 0 ? negatives : 0);
+        expected.faults.push_back(faults);
+        expected.masks.push_back(faults == 0 ? mask : std::vector<uint64_t>{});
+    }
+    CHECK(unforced == expected);
+    CHECK(unforced.ascending == (std::vector<bool>{true, true, false, true, true, true, false}));
+    CHECK(unforced.faults == (std::vector<int64_t>{0, 0, 1, 0, 3, 2, 6}));
     for (const Case& c : cases) {
         if (!nuvaro::force_popcount_variant(c.forced)) continue;
         const bool chosen = nuvaro::candidate_pass_variant() == c.pass && nuvaro::mask_mark_variant() == c.mark &&
